`ScoreSdMergeFile` does three jobs in one body: it groups the truth, reads the merged file and judges the groups. The judging depends on a list of flags that must stay in step with the running count of merged events, and only a comment guards that link. This makes the scoring rules hard to check and easy to break when someone extends them. Please separate the three jobs, and let each group carry what is needed to tell whether it was mixed. The signature, all scores, the error texts and the untouched score after a failed read must stay as they are.

`ScoreSdMergeFile` currently builds two maps from the truth, `keyOfId` and `groups`, then opens the merged file, walks its events, and finally loops over the groups to count them. All of this shares one scope, so `keyOfId`, `groups`, `mixed`, `seenIds` and `result` are visible to every stage that comes after their declarations. Nothing in the structure says which stage fills a container and which one only reads it.

The weakest point is the link between `Copies::mergedEvents` and `mixed`. The first is a set of event indices, the second a `std::vector<bool>` with one flag per merged event. An index goes into the set before its flag exists, because `mixed.push_back` runs only after the loop over the ids. The index is the value of `result.mergedEvents` at that moment, so it is right only as long as that counter is raised after the loop and nowhere else. The present comment explains exactly this, which tells me that the code does not express it by itself.

The judging stage then has to undo the indirection. For each group it walks `copies.mergedEvents`, looks up `mixed[index]`, and combines the results into a local `mixedIn`. The fact it wants is one boolean per group, and that boolean is already known when the merged event has been read. If someone skipped an event or moved the counter, the lookup would read the flag of a different event, or go past the end of the vector, and the compiler would not object.

I therefore store the fact where it belongs. `Copies` gets a `mixedIn` flag, and the reading stage sets it. Whether an event mixes sources is known only after all its ids have been looked up, since a foreign id may come last. So the loop over the ids collects the keys and notes unknown ids as it does now, and a second short loop over `keys` marks each group the event touches. The flag only ever goes from false to true, so a later clean event cannot erase an earlier mixing.

With that in place the indices have no further use. The only other question put to the set is whether its size is 1, so `mergedEvents` in `Copies` can become a plain count. This is safe because `keys` is itself a set: a merged event that carries three copies of one shower still contributes one key and raises the count by one. An id repeated inside one event is harmless for the same reason. The present set of indices gives the same protection, only less directly.

For the three jobs I use three helpers in the unnamed namespace, with a small `DayGroups` struct passed between them. It holds the id lookup, the groups and the ids seen in the merged file. `GroupCopies` fills the first two, `TraceMergedFile` reads the file and fills in the rest, and `CountGroups` takes the struct by const reference and writes only to the score. I considered a class with member functions, but nothing outlives a single call, so plain functions are enough. I also considered keeping one body and just adding the flag. That would remove the index link but leave the stages sharing all their variables.

As a first example, take shower 7 with copies 100001 and 500001, both inside the day, and a merged file with one event whose own id is 100001 and whose `fMergedIds` holds 500001. Today the group ends with the index set {0}, `mixed` is [false], no copy is lost and `whole` is true, so `found` becomes 1. With the new structure the group ends with a count of 1 and `mixedIn` false, no copy is lost, and `found` again becomes 1. `wrongEvents` is 0 and `mergedEvents` in the score is 1 both ways.

As a second example, add shower 8 with the single copy 100002, and let the merged file hold 100001 together with 100002 in its first event and 500001 alone in its second. Today `mixed` is [true, false], shower 7 holds {0, 1} and shower 8 holds {0}. In the new form shower 7 has a count of 2 and shower 8 a count of 1, and both have `mixedIn` set by the first event. Either way `wrong` is 1, `missed` is 0, `wrongEvents` is 1, `truthSingles` is 1 and `singlesFound` is 0.

Lost copies need some care. I keep the set of seen ids and the check per raw copy instead of counting copies while reading. A raw copy is lost when its id appears in no merged event, and a count taken during reading would have to guard against an id that occurs twice in the file. The set already handles that. It moves into `DayGroups` with its meaning unchanged, and a group with a missing copy still fails the test for `whole`.

Failure handling must not shift. The public function creates a local `result`, passes it to `TraceMergedFile` and returns false at once if that fails. `score` is assigned only after the groups are counted, so a read that breaks off halfway leaves the caller's score alone even though the local one is partly filled. The message is still set at the point where the file cannot be opened or an event cannot be read, and `error` is handed straight through.

The pointers in `Copies::events` also deserve a look, because the groups now leave the function that builds them. They point at elements of `truth.events`, which `GroupCopies` takes by reference from the public function's own parameter. Returning `DayGroups` by value moves or copies the pointers, not the raw events, so they remain valid for the whole call. The groups never leave `ScoreSdMergeFile`, so the existing remark that the truth has to outlive them still holds.

The program scores merged days from its scoring code and from unit and integration tests, and those calls compile as before because the signature is the same. A test should pin down the second example, ideally with the mixed and the clean event also in reverse order, since a flag overwritten instead of accumulated would show only when the clean event comes last. A merged event with an id that is not in the truth should make its group wrong, and an unreadable path should return false and leave a prefilled score as it was.

@@ -23,38 +23,46 @@
 struct Copies {
   // Points into the truth passed by the caller, which has to outlive the groups.
   std::vector<const SdRawEvent*> events;
-  std::set<int> mergedEvents; // indices of the merged events holding them
+  int mergedEvents = 0; // number of merged events holding at least one of them
+  bool mixedIn = false; // one of those merged events also holds something foreign
+};
+
+// The groups of the day and, once the merged file is traced, what became of their copies.
+struct DayGroups {
+  std::map<std::uint32_t, Key> keyOfId;
+  std::map<Key, Copies> groups;
+  std::set<std::uint32_t> seenIds; // all ids carried by the merged events
 };
 
 double Microseconds(const SdRawEvent& event) {
   return static_cast<double>(event.second) * 1e6 + event.microSecond;
 }
 
-} // namespace
-
-bool ScoreSdMergeFile(const std::string& mergedPath, const SdRawDay& truth, const CalendarDay& date,
-                      SdMergeScore& score, std::string& error) {
+// Groups the raw copies of the day by their source.
+DayGroups GroupCopies(const SdRawDay& truth, const CalendarDay& date) {
   const std::uint32_t noon = date2gps(date.year, date.month, date.day, 12, 0, 0);
-  std::map<std::uint32_t, Key> keyOfId;
-  std::map<Key, Copies> groups;
+  DayGroups day;
   for (const SdRawEvent& event : truth.events) {
     // Only events with a source and inside the noon-to-noon day are known; any other id in the
     // merged file makes its event count as wrong.
     if (event.index >= 0 && noon <= event.second && event.second < noon + 86400) {
       const Key key{static_cast<int>(event.kind), event.index};
-      keyOfId[event.eventId] = key;
-      groups[key].events.push_back(&event);
+      day.keyOfId[event.eventId] = key;
+      day.groups[key].events.push_back(&event);
     }
   }
+  return day;
+}
 
+// Traces every merged event back to the groups its ids belong to and counts the merged events.
+// False, with `error` set, when the file cannot be read; `day` and `result` are then incomplete.
+bool TraceMergedFile(const std::string& mergedPath, DayGroups& day, SdMergeScore& result,
+                     std::string& error) {
   IoSd merged(mergedPath.c_str(), "r");
   if (!merged.IsOpen() || merged.Files().empty()) {
     error = "cannot read the merged SD file " + mergedPath;
     return false;
   }
-  SdMergeScore result;
-  std::vector<bool> mixed;
-  std::set<std::uint32_t> seenIds;
   for (int e = merged.FirstEvent(); e < merged.LastEvent(); e = merged.NextEvent()) {
     IoSdEvent event;
     if (!merged.Read(e, event)) {
@@ -66,34 +74,38 @@
     std::set<Key> keys;
     bool unknown = false;
     for (std::uint32_t id : ids) {
-      seenIds.insert(id);
-      const auto found = keyOfId.find(id);
-      if (found == keyOfId.end()) {
+      day.seenIds.insert(id);
+      const auto found = day.keyOfId.find(id);
+      if (found == day.keyOfId.end()) {
         unknown = true;
         continue;
       }
       keys.insert(found->second);
-      // The counter is raised only after this loop, so here it is the index of the current event,
-      // matching its place in mixed.
-      groups[found->second].mergedEvents.insert(result.mergedEvents);
     }
-    mixed.push_back(unknown || keys.size() > 1);
-    result.wrongEvents += mixed.back();
+    // Mixing is known only once all ids are looked up, so the groups are marked after that loop.
+    const bool mixed = unknown || keys.size() > 1;
+    for (const Key& key : keys) {
+      Copies& copies = day.groups[key];
+      ++copies.mergedEvents;
+      copies.mixedIn = copies.mixedIn || mixed;
+    }
+    result.wrongEvents += mixed;
     ++result.mergedEvents;
   }
-  for (auto& [key, copies] : groups) {
+  return true;
+}
+
+// Counts the groups and singles of the day by what the merged file made of them.
+void CountGroups(const DayGroups& day, SdMergeScore& result) {
+  for (const auto& [key, copies] : day.groups) {
     (void)key;
-    bool mixedIn = false;
-    for (int index : copies.mergedEvents) {
-      mixedIn = mixedIn || mixed[index];
-    }
     int lost = 0;
     for (const SdRawEvent* event : copies.events) {
-      lost += seenIds.count(event->eventId) == 0;
+      lost += day.seenIds.count(event->eventId) == 0;
     }
     result.lostCopies += lost;
     // Whole means that all copies ended up in one merged event with nothing foreign in it.
-    const bool whole = copies.mergedEvents.size() == 1 && lost == 0 && !mixedIn;
+    const bool whole = copies.mergedEvents == 1 && lost == 0 && !copies.mixedIn;
     if (copies.events.size() == 1) {
       ++result.truthSingles;
       result.singlesFound += whole;
@@ -101,7 +113,7 @@
     }
     ++result.truthGroups;
     // Mixing outranks loss: a group that is both mixed and incomplete counts as wrong, not missed.
-    if (mixedIn) {
+    if (copies.mixedIn) {
       ++result.wrong;
     } else if (whole) {
       ++result.found;
@@ -118,6 +130,18 @@
       ++result.missed;
     }
   }
+}
+
+} // namespace
+
+bool ScoreSdMergeFile(const std::string& mergedPath, const SdRawDay& truth, const CalendarDay& date,
+                      SdMergeScore& score, std::string& error) {
+  DayGroups day = GroupCopies(truth, date);
+  SdMergeScore result;
+  if (!TraceMergedFile(mergedPath, day, result, error)) {
+    return false;
+  }
+  CountGroups(day, result);
   score = std::move(result);
   return true;
 }
